In vocel_cslope, a repeated number or voice name forces a full recomputation, although the held result is still right. That recomputation also evaluates the slope curve when a negative cslope means it goes unused, raises to a power of 0, and makes a host call per formant. At control rate this is wasted work on the main path. Setting a value already held should leave `changed` alone, and a recomputation should do only the work its result needs. The lists sent, their timing and the console messages must stay exactly as they are.

The hot path here is `vocel_cslope_bang`, reached either by a bang or through `vocel_cslope_coefamp`, which calls it for each number it receives. The function already has a cheap route: when `changed` is 0, it skips the computation and sends the held result. The trouble is that this route is rarely taken, and that the expensive route does more than its result requires.

The first cause lies in the setters. `vocel_cslope_fund`, `vocel_cslope_scaler`, `vocel_cslope_cslope` and `vocel_cslope_f0moyen` store the number and set `changed` to 1 without looking at the value already held. `vocel_cslope_coefamp` does the same and then calls the bang. A control stream that holds a steady level probably repeats the same number many times, and each repeat discards a result that is still correct.

The second cause is the order of work inside the bang. The value `e` is computed before the test on `K`, at the price of a logarithm, an arctangent and an exponential. Only the branch for a `K` that is not negative reads it. When `cslope` is negative, the other branch builds `E` from `scaler`, `coefamp` and `k`, so those three library calls produce nothing that is used.

The factor `u` has a smaller version of the same waste. It calls `std::pow(r, x->p3)` even when `p3` is 0, where `pow` returns exactly 1 for any base, even a NaN. Multiplying `coefamp` by 1 returns `coefamp`, so using `coefamp` directly in that case gives the same number without the call.

In the loop, each formant costs one `atom_setfloat` call into the host, and `x->freq[0]` is read again on every pass. The shared header says that `vocel_result_init` types every result atom as a float once at creation, so only the value has to be written afterwards. Writing `a_w.w_float` directly does that, because the field is a double, just like the computed value. The first frequency can be read once into a local, since the loop writes only to `result`.

For the setters I want one small helper that compares, stores and raises the flag, so that the five numeric setters cannot drift apart. The comparison should be on the bits, through `std::memcmp`, not with `==`. Positive and negative zero compare equal with `==`, yet a fundamental of -0.0 gives an `r` of -0.0 for a positive mean, and a power with an exponent of -1 then gives negative instead of positive infinity. Comparing bits also treats a repeated NaN as unchanged, which is right because the same input bits go through the same calculation.

Take `coefamp` at 1 and send 0.8 twice, with a first amplitude of 0.5 and `p3` at 0. Under the present lines both messages set `changed`, both run the whole computation, and both send 0.4 as the first value. Under the new lines the first message differs from 1, so it raises the flag and computes 0.4. The second finds the same bits and leaves `changed` at 0, so the bang sends the held 0.4 at once. The receiver still gets two lists.

Now take a recomputation that does need the curve: `cslope` 2, `p1` 1, `p2` 5.7, `fund` 100 and `meanfund` 200. Then `r` is 0.5, `e` is about 0.266 and `E` about 0.532. With `u` equal to 1, a second amplitude of 0.5 at a frequency above the first becomes about 0.266, both now and afterwards. With `cslope` at -1 and the other inputs the same, the present lines still compute that 0.266 for `e` and ignore it, whereas the new lines never evaluate it.

I considered skipping the curve when `p1` is 0 as well, since it is then normally 1. That is not safe for all inputs: a negative `r` makes the logarithm a NaN, and 0 times a NaN remains a NaN, so today's output would change. I also leave the multiplication order alone. Folding `u * E` into a single factor would save one multiplication per formant, but it could change the last bit of the result, because floating-point multiplication is not associative.

The alternative of keeping `u` and `E` between bangs would help when just the amplitudes change. It would need extra state in the object record, along with separate tracking of which inputs each factor depends on. The existing `changed` flag and the held result already cover the steady case, so I prefer to make that flag accurate over adding a second mechanism beside it.

The `vocel_cslope_sex` message needs the same treatment in its own form. At present it raises `changed` before it knows whether the name is accepted, so a refused name also costs a recomputation with the former sex. I work out the new value first, keep the error message in the same branch, and raise the flag only when the sex really differs. A null symbol still becomes an empty name and still reaches the error.

`vocel_cslope_ajus` writes through pointers inside `vocel_read_numbers`, so it cannot go through the single-value helper. It can copy `p1`, `p2` and `p3` before the reading and compare them bit by bit afterwards. An `ajus` with no arguments, or one that repeats the present values, then leaves the held result valid. Arguments that are not given still keep their values, and the reading function keeps reporting illegal ones as before.

None of the setters may clear the flag. If `fund` goes from 100 to 120 and back to 100 before a bang, `changed` stays at 1 and the bang recomputes, which is harmless. The lists are a separate matter: by its header, `vocel_read_list` always raises the flag, and I leave that as it is. The comment above the bang has to say which setters raise `changed` and when, and the one above `vocel_cslope_coefamp` can no longer promise a computation every time.

A test should compare the sent lists exactly, not within a tolerance, for a negative `cslope`, a zero one and a positive one, each with `p3` at 0 and at some other value. It should check that a repeated `coefamp` still sends one list per message, that a fundamental of 0.0 followed by -0.0 counts as a change, and that a refused sex name still posts its error and leaves the next list unchanged. One thing remains to be checked: that no receiver retypes the atoms it is sent, because the direct write relies on the type set at creation.

@@ -10,22 +10,35 @@
 static t_class *vocel_cslope_class;
 static const char *const kName = "vocel_cslope";
 
-// Setters only store and raise changed; the work is done here, once, however many of them came
-// before. With changed at 0 the held result is sent again as it is.
+// Stores a number and raises changed, but only when it differs from the one held: a control stream
+// often repeats itself, and the held result is still right then. The bits are compared because 0.0
+// and -0.0 are equal by == and can still lead to different results, while a repeated NaN cannot.
+static void vocel_cslope_store(t_vocel_cslope *x, double *field, double f) {
+  if (std::memcmp(field, &f, sizeof f) == 0) return;
+  *field = f;
+  x->changed = 1;
+}
+
+// Setters only store and raise changed: a list always does, a number or a voice name only when it
+// differs from the one held. The work is done here, once, however many of them came before. With
+// changed at 0 the held result is sent again as it is.
 void vocel_cslope_bang(t_vocel_cslope *x) {
   if (x->changed) {
     const t_atom_long n = vocel_min_count(x->amp_count, x->freq_count);
     x->result_count = n;
     const double r = x->fund / x->meanfund;
-    const double u = x->coefamp * std::pow(r, x->p3);
-    // The curve is 1 when p1 is 0 or r is 1. With p1 = 1, p2 = 5.7 and r = 100 / 200 = 0.5, the
-    // logarithm is -0.693, the arctangent about -1.323 and e about 0.266.
-    const double e = std::exp(x->p1 * std::atan(x->p2 * std::log(r)));
+    // With an exponent of 0 pow gives exactly 1, whatever r is. p3 is 0 until a creation argument
+    // or ajus sets it, so the call is left out in that case.
+    const double u = x->p3 == 0.0 ? x->coefamp : x->coefamp * std::pow(r, x->p3);
     // Only an exact 0 is replaced; a negative slope passes through and selects the voice rule
     // below.
     const double K = x->cslope == 0.0 ? 1e-8 : x->cslope;
     double E;
     if (!(K < 0.0)) {
+      // The curve is computed in this branch because the voice rule does not use it. It is 1 when
+      // p1 is 0 or r is 1. With p1 = 1, p2 = 5.7 and r = 100 / 200 = 0.5, the logarithm is -0.693,
+      // the arctangent about -1.323 and e about 0.266.
+      const double e = std::exp(x->p1 * std::atan(x->p2 * std::log(r)));
       E = K * e;
     } else {
       const double f = x->fund;
@@ -41,22 +54,26 @@
       E = (x->scaler * x->coefamp) * k;
     }
     // The first formant takes u but not E: it is the reference the others are compared with.
-    if (n >= 1) atom_setfloat(&x->result[0], x->amp[0] * u);
+    // The atoms were typed as floats once, by vocel_result_init, so only their values are written
+    // here, without a host call for each formant.
+    if (n >= 1) x->result[0].a_w.w_float = x->amp[0] * u;
+    const double first = x->freq[0];
     for (t_atom_long i = 1; i < n; ++i) {
+      // u comes first and E second; a combined factor could round differently.
       const double a = x->amp[i] * u;
       // The test is against the first frequency, not the previous one: with 600 600 300 2000 only
       // the last amplitude is multiplied by E.
-      atom_setfloat(&x->result[i], x->freq[0] < x->freq[i] ? E * a : a);
+      x->result[i].a_w.w_float = first < x->freq[i] ? E * a : a;
     }
     x->changed = 0;
   }
   vocel_send_result(x->out_amp, x->result, x->result_count);
 }
 
-// The one setter that computes and sends at once; the others wait for a bang or for this.
+// The one setter that sends at once, computing first if anything has changed; the others wait for
+// a bang or for this. A repeated number sends the held result again.
 void vocel_cslope_coefamp(t_vocel_cslope *x, double f) {
-  x->changed = 1;
-  x->coefamp = f;
+  vocel_cslope_store(x, &x->coefamp, f);
   vocel_cslope_bang(x);
 }
 
@@ -71,47 +88,51 @@
 }
 
 void vocel_cslope_fund(t_vocel_cslope *x, double f) {
-  x->fund = f;
-  x->changed = 1;
+  vocel_cslope_store(x, &x->fund, f);
 }
 
 void vocel_cslope_scaler(t_vocel_cslope *x, double f) {
-  x->scaler = f;
-  x->changed = 1;
+  vocel_cslope_store(x, &x->scaler, f);
 }
 
 void vocel_cslope_cslope(t_vocel_cslope *x, double f) {
-  x->cslope = f;
-  x->changed = 1;
+  vocel_cslope_store(x, &x->cslope, f);
 }
 
 void vocel_cslope_f0moyen(t_vocel_cslope *x, double f) {
-  x->meanfund = f;
-  x->changed = 1;
+  vocel_cslope_store(x, &x->meanfund, f);
 }
 
 void vocel_cslope_sex(t_vocel_cslope *x, t_symbol *s) {
-  x->changed = 1;
   // A null symbol becomes an empty name, so strcmp gets a valid string and the error branch is
   // taken. The comparison is case-sensitive: Female is refused and the former sex stays.
   const char *name = s && s->s_name ? s->s_name : "";
+  t_atom_long sex = x->sex;
   if (std::strcmp(name, "female") == 0)
-    x->sex = 0;
+    sex = 0;
   else if (std::strcmp(name, "male") == 0)
-    x->sex = 1;
+    sex = 1;
   else if (std::strcmp(name, "castrato") == 0)
-    x->sex = 2;
+    sex = 2;
   else
     object_error(&x->ob, "vocel_cslope: invalid sex argument");
+  // After a repeated or a refused name there is nothing to compute again.
+  if (sex != x->sex) {
+    x->sex = sex;
+    x->changed = 1;
+  }
 }
 
 void vocel_cslope_ajus(t_vocel_cslope *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
-  x->changed = 1;
+  const double before[3] = {x->p1, x->p2, x->p3};
   // The order here is the argument order. Arguments not given keep their present values, so "ajus
   // 0" changes p1 alone.
   double *const params[3] = {&x->p1, &x->p2, &x->p3};
   vocel_read_numbers(&x->ob, kName, argc, argv, params, 3);  // extra arguments are ignored
+  // The reading writes the parameters itself, so they are compared afterwards, again by their bits.
+  const double after[3] = {x->p1, x->p2, x->p3};
+  if (std::memcmp(before, after, sizeof before) != 0) x->changed = 1;
 }
 
 void vocel_cslope_assist(t_vocel_cslope *x, void *b, long m, long a, char *s) {
